The header layouts of the three project formats are rows of nineteen unnamed numbers, so a reader has to count columns to find a field. The conditions those numbers must meet stand only in comments, and a wrong or overlapping offset builds without complaint and shows up later as wrong project values. The two offsets for the default times and curves also point into the middle of their data. Make the rows readable field by field, and let the build refuse a row that breaks those conditions. Decoding results must stay the same for all three formats.

Each row of Layouts is a positional list of nineteen numbers, and the meaning of a number is only its place in the member order of HeaderLayout. To learn what the 68 in the second row is, I have to count to the seventh member and find presets. In the first row, 68 is the sixteenth value and means streamedFiles. The compiler accepts any nineteen integers in any order, so a slip in this table is easy to make and hard to spot in review.

The comment above the table states what the numbers must satisfy. smallestFile must reach past the last header field that is read, because it is the only size check for those reads, and presetValues plus 108 must stay within presetSize. A third condition stands in DecodeProject: FormatOfMagic must return a number below the row count of Layouts. These are all facts about constants, so the compiler can decide them. At present, a person has to remember them.

The defaults add an awkwardness of their own. defaultsA and defaultsC do not point at the start of their data. The decoder reads word(a - 12) and word(a - 8) before the first, and word(c - 8) before the second. The layout needs a comment to warn about reads in front of the stated offset, and anyone checking the row against smallestFile or against a neighbouring field has to remember that the run begins earlier than the number says.

I start with the rows. The code already relies on std::span, so it is C++20, and designated initializers are available. They keep the same aggregate and the same order, but every number now carries its member name. I group the members of a row over a few lines, roughly as the struct groups them. One member per line would also work, but it would make the table about twice as long without telling the reader more.

I replace defaultsA and defaultsC with defaultTimes and defaultCurves, which hold the real starts of the two runs. In the first row, 108 becomes 96 and 132 becomes 124. In the second row, 148 becomes 136 and 172 becomes 164. In the third row, 268 becomes 256 and 292 becomes 284. Each time the shift is 12 for the times and 8 for the curves, which is exactly the distance that the decoder steps back today.

The first row shows that the reads stay where they are. With a equal to 108, the present code takes itemDefaultTime from byte 96, itemDefaultFadeTime from 100, and the three fade times from 108, 112 and 116. With the run starting at 96, the new code reads at offsets 0, 4, 12, 16 and 20 from that start, which gives 96, 100, 108, 112 and 116 again. For the curves, 132 gives 124, 132, 136 and 140 today, and a start of 124 with offsets 0, 8, 12 and 16 gives the same four positions.

For the checks, I want one list of what DecodeProject reads from the header, with a position and a size for each entry. The list has fourteen entries: the magic, the tag, the single words, the pairs of words, the two runs of defaults and the distances. A format that lacks headerWord, headerValue or valueTable marks this with 0, so such an entry gets size 0 and neither extends the header nor collides with the magic at byte 0.

The first check walks that list and requires each entry to end at or before smallestFile. In the first row the distances start at 144 and take 16 bytes, so they end at 160, which is exactly smallestFile and therefore passes. If someone typed 156 there, today's code would build, and the only size check would be four bytes too weak for the last distance. With the check in place, the same typing error stops the build.

The same walk requires that no two entries share a byte. This goes further than the present comment, but it follows from what the entries are, and it catches the likeliest mistake, a mistyped offset. Suppose bankSets in the first row were 56 instead of 60. Today this compiles, and the bank set table would take its offset from the count word of themes. Under the new check, bytes 56 to 63 collide with themes at 52 to 59, and the build fails. A mandatory offset that is left out becomes 0 and collides with the magic.

The second check covers the record sizes. presetValues plus PresetValuesSize has to stay within presetSize, and the values must begin after the four-byte id. Two formats give 128 plus 108, which is 236, and the third gives 4 plus 108, which is 112, so all three fit exactly. The bank name must not be empty or wider than its entry. A header value and a value table must be present together or absent together, because DecodeProject decides on headerValue alone whether to read both.

The value record size deserves a named pair. The decoder takes the sixth member from the record when valueSize is greater than 20, and the rows use 20 and 24. I name these two sizes, admit only them in the check, and compare with the long one in the decoder. For the sizes that the table holds, the result is the same: 20 still yields 0.0f, and 24 still reads the word at byte 20.

I considered runtime checks in DecodeProject and decided against them. The rows are constants, so such a test would repeat the same answer for each file, and its failure would look like a damaged project instead of a mistake in our table. I also considered deriving smallestFile from the last field, but the second and third rows set it four bytes beyond the end of their distances. A derived value would accept files that are refused today, so smallestFile stays a stated number.

The checks have limits that I should keep in mind. If themes and bankSets were exchanged within a row, nothing would overlap, so only the member names and a decoding test can reveal that. The list of header reads is also written by hand, so a future read in DecodeProject needs its own entry, and I say so in the comment above the list. The run sizes and the distance count are shared constants, which at least keeps the distance loop and its entry in the list in step.

Callers should notice nothing, since DecodeProject keeps its signature and each header word is read from the same byte. The program's tests already decode built projects, and those must pass unchanged. The most useful test for this work gives all nine default times and curves and the four distances different values in each format, then compares every member, because a wrong step inside a run would then show at once. The layout conditions themselves need no test at run time, because a row that breaks them does not build.

@@ -10,6 +10,7 @@
 #include "audio/vusk/Project.h"
 #include "core/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -25,17 +26,41 @@
     std::size_t presets, presetSize, presetValues;
     std::size_t valueTable, valueSize;
     std::size_t themes, bankSets, bankEntrySize, bankNameWidth, streamedFiles;
-    // defaultsA and defaultsC lie inside their runs of words: DecodeProject also reads up to 12
-    // bytes before the first and 8 before the second.
-    std::size_t defaultsA, defaultsC, distances;
+    // defaultTimes and defaultCurves are the starts of two runs of words, DefaultTimesSize and
+    // DefaultCurvesSize bytes long.
+    std::size_t defaultTimes, defaultCurves, distances;
 };
 // Rows are indexed by the format number. smallestFile must reach past the last header field read,
 // since it is the one size check for them: in the first row the four distances at 144 end at 160.
-// presetValues plus 108 must likewise stay within presetSize.
+// The static_asserts below hold every row to this and to the other conditions the decoder needs.
 constexpr std::array<HeaderLayout, 3> Layouts{{
-    {0, 4, 160, 12, 0, 32, 44, 236, 128, 0, 0, 52, 60, 20, 12, 68, 108, 132, 144},
-    {4, 8, 204, 16, 28, 56, 68, 236, 128, 76, 20, 84, 100, 44, 36, 108, 148, 172, 184},
-    {4, 8, 324, 136, 148, 176, 188, 112, 4, 196, 24, 204, 220, 12, 4, 228, 268, 292, 304},
+    {
+        .headerWord = 0, .tag = 4, .smallestFile = 160,
+        .localised = 12, .headerValue = 0, .dataSection = 32,
+        .presets = 44, .presetSize = 236, .presetValues = 128,
+        .valueTable = 0, .valueSize = 0,
+        .themes = 52, .bankSets = 60, .bankEntrySize = 20, .bankNameWidth = 12,
+        .streamedFiles = 68,
+        .defaultTimes = 96, .defaultCurves = 124, .distances = 144,
+    },
+    {
+        .headerWord = 4, .tag = 8, .smallestFile = 204,
+        .localised = 16, .headerValue = 28, .dataSection = 56,
+        .presets = 68, .presetSize = 236, .presetValues = 128,
+        .valueTable = 76, .valueSize = 20,
+        .themes = 84, .bankSets = 100, .bankEntrySize = 44, .bankNameWidth = 36,
+        .streamedFiles = 108,
+        .defaultTimes = 136, .defaultCurves = 164, .distances = 184,
+    },
+    {
+        .headerWord = 4, .tag = 8, .smallestFile = 324,
+        .localised = 136, .headerValue = 148, .dataSection = 176,
+        .presets = 188, .presetSize = 112, .presetValues = 4,
+        .valueTable = 196, .valueSize = 24,
+        .themes = 204, .bankSets = 220, .bankEntrySize = 12, .bankNameWidth = 4,
+        .streamedFiles = 228,
+        .defaultTimes = 256, .defaultCurves = 284, .distances = 304,
+    },
 }};
 
 constexpr std::uint32_t HeaderWordValue = 32;
@@ -46,6 +71,67 @@
 constexpr std::size_t StreamedFileNameWidth = 40;
 constexpr std::size_t PresetValuesSize = 108;
 constexpr std::uint32_t LargestPresetFlags = 255;
+// A value record holds two integers and then three floats, or four in the long form.
+constexpr std::size_t ShortValueSize = 20;
+constexpr std::size_t LongValueSize = 24;
+constexpr std::size_t DefaultTimesSize = 24;
+constexpr std::size_t DefaultCurvesSize = 20;
+constexpr std::size_t DistanceCount = 4;
+
+// A run of header bytes that DecodeProject reads; size is 0 for a field the format does not have.
+struct HeaderField {
+    std::size_t at, size;
+};
+
+// Everything DecodeProject reads from the header. A new read there needs an entry here.
+constexpr std::array<HeaderField, 14> ListHeaderFields(const HeaderLayout& h) {
+    return {{
+        {0, 4}, // the magic
+        {h.headerWord, h.headerWord != 0 ? 4u : 0u},
+        {h.tag, 4},
+        {h.localised, 4},
+        {h.headerValue, h.headerValue != 0 ? 4u : 0u},
+        {h.dataSection, 8},
+        {h.presets, 8},
+        {h.valueTable, h.valueTable != 0 ? 8u : 0u},
+        {h.themes, 8},
+        {h.bankSets, 8},
+        {h.streamedFiles, 8},
+        {h.defaultTimes, DefaultTimesSize},
+        {h.defaultCurves, DefaultCurvesSize},
+        {h.distances, 4 * DistanceCount},
+    }};
+}
+
+// Whether each field ends within smallestFile and no two fields share a byte.
+constexpr bool HeaderFieldsFit(const HeaderLayout& h) {
+    const auto fields = ListHeaderFields(h);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::size_t end = fields[k].at + fields[k].size;
+        if (end > h.smallestFile)
+            return false;
+        for (std::size_t other = 0; other < k; ++other)
+            if (fields[k].at < fields[other].at + fields[other].size && fields[other].at < end)
+                return false;
+    }
+    return true;
+}
+
+// Whether the parts of a record lie within it, and the header value and the value table are either
+// both there or both absent.
+constexpr bool RecordsFit(const HeaderLayout& h) {
+    const bool knownValueSize = h.valueSize == ShortValueSize || h.valueSize == LongValueSize;
+    const bool valuesAgree = h.headerValue != 0 ? h.valueTable != 0 && knownValueSize
+                                                : h.valueTable == 0 && h.valueSize == 0;
+    // The first four bytes of a preset are its id.
+    return valuesAgree && h.presetValues >= 4 && h.presetValues + PresetValuesSize <= h.presetSize &&
+           h.bankNameWidth > 0 && h.bankNameWidth <= h.bankEntrySize;
+}
+
+static_assert(Layouts.size() == FormatMagics.size(), "each format magic needs its row in Layouts");
+static_assert(std::ranges::all_of(Layouts, HeaderFieldsFit),
+              "header fields overlap or reach past smallestFile");
+static_assert(std::ranges::all_of(Layouts, RecordsFit), "record sizes and offsets disagree");
 
 // Copies the bits unchanged, so 0x3F800000 becomes 1.0f; no numeric conversion takes place.
 float FloatOf(std::uint32_t bits) {
@@ -168,8 +254,8 @@
     const std::optional<std::uint32_t> format = FormatOfMagic(LoadU32(bytes.data()));
     if (!format)
         return false;
-    // The index is used without a range check, so FormatOfMagic must return a number below the row
-    // count of Layouts.
+    // The index needs no range check: FormatOfMagic returns a position in FormatMagics, and Layouts
+    // is asserted to have as many rows.
     const HeaderLayout& h = Layouts[*format];
     // The size test has to come first: it covers the tag, the header word and every later read
     // through word.
@@ -202,8 +288,8 @@
         project.environmentPresets.push_back(preset);
     }
 
-    // An offset of 0 marks the format without a header value; it has no value table either, so
-    // both are skipped and hasHeaderValue stays false.
+    // An offset of 0 marks the format without a header value; it has no value table either, which
+    // RecordsFit makes sure of, so both are skipped and hasHeaderValue stays false.
     if (h.headerValue != 0) {
         if (!IsFiniteBits(word(h.headerValue)))
             return false;
@@ -223,7 +309,7 @@
                                FloatOf(LoadU32(r + 8)),
                                FloatOf(LoadU32(r + 12)),
                                FloatOf(LoadU32(r + 16)),
-                               h.valueSize > 20 ? FloatOf(LoadU32(r + 20)) : 0.0f};
+                               h.valueSize == LongValueSize ? FloatOf(LoadU32(r + 20)) : 0.0f};
             project.valueTable.push_back(record);
         }
         project.headerValue = FloatOf(word(h.headerValue));
@@ -268,20 +354,20 @@
         !DecodeStreamedFiles(data.Bytes().subspan(listsOffset, listsSize), project))
         return false;
 
-    // Times are placed relative to a and curves relative to c. With a = 108 the item times come
-    // from 96 and 100, the three fade times from 108, 112 and 116.
-    const std::size_t a = h.defaultsA;
-    const std::size_t c = h.defaultsC;
-    project.fadeInTime = word(a);
-    project.fadeInCurve = word(c);
-    project.stopFadeTime = word(a + 4);
-    project.stopFadeCurve = word(c + 4);
-    project.levelFadeTime = word(a + 8);
-    project.levelFadeCurve = word(c + 8);
-    project.itemDefaultTime = word(a - 12);
-    project.itemDefaultFadeTime = word(a - 8);
-    project.itemDefaultFadeCurve = word(c - 8);
-    for (std::size_t k = 0; k < 4; ++k) {
+    // Each run starts with the item defaults and leaves one word unread before the three fades.
+    // With the times at 96 the item times come from 96 and 100, the fade times from 108, 112 and 116.
+    const std::size_t times = h.defaultTimes;
+    const std::size_t curves = h.defaultCurves;
+    project.itemDefaultTime = word(times);
+    project.itemDefaultFadeTime = word(times + 4);
+    project.fadeInTime = word(times + 12);
+    project.stopFadeTime = word(times + 16);
+    project.levelFadeTime = word(times + 20);
+    project.itemDefaultFadeCurve = word(curves);
+    project.fadeInCurve = word(curves + 8);
+    project.stopFadeCurve = word(curves + 12);
+    project.levelFadeCurve = word(curves + 16);
+    for (std::size_t k = 0; k < DistanceCount; ++k) {
         const auto raw = static_cast<std::int32_t>(word(h.distances + 4 * k));
         // 16.16 to float: a raw 0x18000 is 98304 / 65536 = 1.5. In the last three entries a raw -1
         // stays exactly -1 instead of becoming -1/65536; the first entry has no such exception.
